The navigation tests walk agents with default settings, apart from one turning rate. Nothing checks an agent walking with its own `speed`, `stoppingDistance`, `baseOffset` or `updateRotation`, and `ResetPath`, `destination` and `isOnNavMesh` are never called. An agent standing off the mesh while one exists is not covered either, nor is the infinite `remainingDistance` promised when there is no path. A regression in any of these would pass unnoticed, although character scripts are likely to depend on them. Please cover them with cases that hold for the engine as it stands, and keep the existing checks.

The agent's public interface is wider than what these checks exercise. The wall test asks for a path to (0, 0, 5), then confirms `hasPath`, `pathPending` and a `remainingDistance` above 12. It never asks the agent which destination it took, or whether it considers itself on the mesh. If `destination` returned a stale point or `isOnNavMesh` always answered false, those lines would still pass.

The same weakness shows after `Warp`. The test puts the agent down from (12, 3, 12), expects `hasPath` to be false, and then expects it not to drift. The engine documents `remainingDistance` as infinite without a path, and a script that compares it with a threshold depends on that. If it returned 0 instead, such a script would believe the agent had arrived, and the present checks would not notice.

The settings matter more, because they change how an agent moves. `speed`, `stoppingDistance`, `baseOffset` and `updateRotation` are plain public fields, so a refactoring of the agent's update can stop reading one of them without any compile error. Only a walk with a value other than the default reveals that.

I want each setting in a small test of its own instead of one agent with everything changed. With a combined test, a wrong height and a wrong stopping point would appear in the same failure, and the reader would have to separate them. The fixture already has `Yard`, `Agent` and `WalkUntilArrived`, so a separate test costs few lines.

The main constraint is that I must not pin details of the motion that the interface does not promise. It names an acceleration and automatic braking, but not the exact curve of either. My bounds therefore have to accept any reasonable braking and still fail when a setting is ignored.

For `speed`, I put two agents in the same yard, one at 2 and one at 6, on parallel lines 4 metres apart. With the default acceleration of 8, the faster one needs about 0.75 seconds to reach its speed, so 50 frames of 0.02 seconds are enough for both. If the field were ignored, both would walk at the default 3.5, and both velocity checks would fail. I also compare their positions, so that a reported velocity that does not match the movement is caught as well.

For `stoppingDistance`, the agent walks from x = -10 to x = 10 with a value of 2. An agent that ignores the field ends near x = 10, which leaves almost 0 and fails the lower bound of 1. An agent that honours it ends around x = 8. It may stop slightly short, or overshoot while it brakes from 3.5, which takes at most about 0.77 metres at that acceleration. Accepting between 1 and 2.1 metres covers these variants without fixing one of them.

For `baseOffset`, the object starts one metre above the ground with an offset of 1, so its starting height already agrees with the setting. Every position on the walk should stay within 0.25 of y = 1. If the offset were dropped, the agent would sink to about y = 0 and fail on its first frames. The tolerance is the same as the one used for the height of a warped agent, since the mesh surface is only approximately the ground.

With `updateRotation` off, the agent must still move while its facing stays where the test put it. I turn it to 180 degrees, send it towards +z, and after two seconds expect it to have passed z = -8 while still facing away. Checking the facing alone would be too weak, because an agent that does not move at all also keeps its rotation. Switching the flag back on during the walk should then let it turn. At the default 120 degrees per second, half a turn takes 1.5 seconds, and the agent is still several metres from its goal by then.

`ResetPath` needs some care, because I do not want to assume that the agent halts on the spot. After 50 frames it should be near x = -7.3. Even if it coasts to a stop it stays below about -6.5, whereas an agent that kept its path would be near -3.8 after another 50 frames. The bound of -5 separates the two. After that second I record the position and require it to be exactly the same 25 frames later. Finally I give a new destination, because dropping a path must not leave the agent unable to walk.

The agent that starts off the mesh is a different failure from an unreachable target. The neighbouring check refuses a destination at x = 200 because the point itself is far from any ground. Here the destination is valid and the agent is the one standing at x = 200, so `SetDestination` must refuse for the other reason and leave it in place. Warping it to (-10, 0, -10) must then make it usable, which `isOnNavMesh` and a completed walk confirm.

In the empty scene I add the same state queries, but after the check that "no static colliders" is logged once. `isOnNavMesh` may itself trigger a build attempt, and whether a second attempt logs again still has to be checked in the engine. Placed after the count, the query cannot disturb that check whatever the answer is.

For infinity I compare with `Physics::kInfinity`, which the physics header already provides to this code, so no new include is needed. For `destination` I allow 0.25, because the agent may keep either the point as requested or the nearest point on the mesh, and both are acceptable answers for a reachable target.

I leave `autoBraking` alone. Its effect on arrival depends on the braking curve, and any bound I chose would be a guess about the implementation. The existing assertions keep their values and their order; the new ones stand beside them or in their own tests. All of the motion figures above are worked out from the documented defaults, so the bounds keep a clear margin on both sides.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 5)));
     EXPECT_TRUE(a->hasPath());
     EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(glm::length(a->destination() - Vec3(0, 0, 5)), 0, 0.25f);
     EXPECT_GT(a->remainingDistance(), 12.0f);  // around the wall's end, not through it
     auto trail = WalkUntilArrived(a, 15);
     Vec3 end = a->transform().position();
@@ -79,6 +81,36 @@
     EXPECT_NEAR(Quaternion::Angle(a->transform().rotation(), Quaternion::identity), 0, 1);
 }
 
+// For objects turned by something else: the agent moves them and leaves their facing alone.
+TEST_F(Navigation, WithUpdateRotationOffItWalksWithoutTurning) {
+    Yard();
+    NavMeshAgent* a = Agent(Vec3(-10, 0, -10));
+    const Quat away = Quaternion::Euler(0, 180, 0);
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination(Vec3(-10, 0, 10)));
+    a->transform().rotation(away);
+    RunFrames(100);
+    EXPECT_GT(a->transform().position().z, -8.0f);
+    EXPECT_NEAR(Quaternion::Angle(a->transform().rotation(), away), 0, 1);
+    a->updateRotation = true;  // still on its way: now it turns to where it goes
+    RunFrames(100);
+    EXPECT_NEAR(Quaternion::Angle(a->transform().rotation(), Quaternion::identity), 0, 1);
+}
+
+TEST_F(Navigation, EachAgentWalksAtItsOwnSpeed) {
+    Yard();
+    NavMeshAgent* slow = Agent(Vec3(-10, 0, -12));
+    NavMeshAgent* fast = Agent(Vec3(-10, 0, -8));
+    slow->speed = 2;
+    fast->speed = 6;
+    ASSERT_TRUE(slow->SetDestination(Vec3(10, 0, -12)));
+    ASSERT_TRUE(fast->SetDestination(Vec3(10, 0, -8)));
+    RunFrames(50);  // one second: enough to reach either speed
+    EXPECT_NEAR(glm::length(slow->velocity()), 2, 0.1f);
+    EXPECT_NEAR(glm::length(fast->velocity()), 6, 0.1f);
+    EXPECT_GT(fast->transform().position().x, slow->transform().position().x + 1.0f);
+}
+
 TEST_F(Navigation, AStoppedOrDisabledAgentStaysPutAndGoesOnWhenResumed) {
     Yard();
     NavMeshAgent* a = Agent(Vec3(-10, 0, -10));
@@ -103,6 +135,25 @@
     EXPECT_NEAR(a->transform().position().x, 10, 0.05f);
 }
 
+TEST_F(Navigation, ResetPathEndsTheWalkUntilANewDestination) {
+    Yard();
+    NavMeshAgent* a = Agent(Vec3(-10, 0, -10));
+    ASSERT_TRUE(a->SetDestination(Vec3(10, 0, -10)));
+    RunFrames(50);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), Physics::kInfinity);
+    RunFrames(50);  // time to come to rest, however it brakes
+    Vec3 at = a->transform().position();
+    EXPECT_LT(at.x, -5.0f);  // walking on, it would be past this
+    RunFrames(25);
+    EXPECT_EQ(a->transform().position(), at);
+
+    ASSERT_TRUE(a->SetDestination(Vec3(10, 0, -10)));
+    WalkUntilArrived(a, 10);
+    EXPECT_NEAR(a->transform().position().x, 10, 0.05f);
+}
+
 TEST_F(Navigation, ANewDestinationReplansAndWarpDropsThePath) {
     Yard();
     NavMeshAgent* a = Agent(Vec3(-10, 0, -10));
@@ -116,6 +167,7 @@
     EXPECT_TRUE(a->Warp(Vec3(12, 3, 12)));  // above the ground: put down on it
     EXPECT_NEAR(glm::length(a->transform().position() - Vec3(12, 0, 12)), 0, 0.25f);
     EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), Physics::kInfinity);
     RunFrames(10);
     EXPECT_NEAR(a->transform().position().x, 12, 1e-4f);
 }
@@ -131,6 +183,42 @@
     EXPECT_LT(p.x, 10.0f);
     EXPECT_NEAR(p.z, 0, 0.3f);
     EXPECT_FALSE(a->SetDestination(Vec3(200, 0, 0)));  // nowhere near any mesh
+}
+
+TEST_F(Navigation, AnAgentOffTheMeshPlansNothingUntilWarpedOntoIt) {
+    Yard();
+    NavMeshAgent* a = Agent(Vec3(200, 0, 0));
+    EXPECT_FALSE(a->SetDestination(Vec3(10, 0, -10)));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    RunFrames(10);
+    EXPECT_EQ(a->transform().position(), Vec3(200, 0, 0));
+
+    ASSERT_TRUE(a->Warp(Vec3(-10, 0, -10)));
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->SetDestination(Vec3(10, 0, -10)));
+    WalkUntilArrived(a, 10);
+    EXPECT_NEAR(a->transform().position().x, 10, 0.05f);
+}
+
+TEST_F(Navigation, StopsItsStoppingDistanceShortOfTheDestination) {
+    Yard();
+    NavMeshAgent* a = Agent(Vec3(-10, 0, -10));
+    a->stoppingDistance = 2;
+    ASSERT_TRUE(a->SetDestination(Vec3(10, 0, -10)));
+    WalkUntilArrived(a, 10);
+    float left = 10 - a->transform().position().x;
+    EXPECT_LT(left, 2.1f);
+    EXPECT_GT(left, 1.0f);  // room for braking inside the distance, not for walking to the end
+}
+
+TEST_F(Navigation, BaseOffsetKeepsTheOriginAboveTheMesh) {
+    Yard();
+    NavMeshAgent* a = Agent(Vec3(-10, 1, -10));
+    a->baseOffset = 1;
+    ASSERT_TRUE(a->SetDestination(Vec3(10, 0, -10)));
+    for (Vec3 p : WalkUntilArrived(a, 10)) EXPECT_NEAR(p.y, 1, 0.25f) << p.x;
+    EXPECT_NEAR(a->transform().position().x, 10, 0.05f);
 }
 
 // Characters ask for the same destination every frame; the answer follows the mesh as it is.
@@ -203,6 +291,9 @@
     RunFrames(5);
     EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(log_.Count("no static colliders"), 1);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), Physics::kInfinity);
 }
 
 }  // namespace
